The allocation tests only measure uniform busy frames and one cached text draw that is cut off at the left. They should also cover the irregular cases: a frame with nothing queued and the busy frame after it, queues kept and drawn a second time, text cut off at the other texture edges, text ending in a lone lead byte, and empty text. An allocation on one of those paths would go unnoticed today.

The steady-frame check counts allocations over frames 3 to 7, and each of those frames is a call to `PlayFrame` with the same textures. The queues therefore see the same load every time. The text check makes a single cached draw with the pen at (-3, 1), so only the left edge ever cuts a glyph. Both checks are sound, but a queue that gave up its storage when idle, or a clipping path that used a temporary buffer for rows, could still pass them.

For the scene, I want a separate test that warms up with three `PlayFrame` calls and then measures irregular frames. The first has nothing queued, and the second is a busy frame straight after it. The queue's contract is that its storage never shrinks, so the translucent capacity must still be 64 at the end. Then one translucent sprite is drawn with `Frame(0x000010, false)`, which keeps the queues, and again with a normal `Frame`. The quad count should be 1 after the first of these and 0 after the second, which shows that the sprite really was held over. I prefer a new test to extra steps in the steady one, because a failure then points directly at the irregular frames.

For text, the single position becomes four, each with its own counter and a message that names the pen. For every character but the space, the test's glyph source advances 6 pixels, and its glyph boxes are 4 wide and 6 high, starting 1 pixel right of the pen and 2 rows below the top of the line. At the present (-3, 1), the first glyph covers columns -2 to 1 and rows 3 to 8, so only the left edge cuts it. At (0, 12) the glyphs cover rows 14 to 19 of a texture 16 high, and at (0, -4) they cover rows -2 to 3. At (100, 0) the fifth glyph covers columns 125 to 128 of a texture 128 wide, and the next pen position, 130, is past the edge. I keep to glyphs that are partly inside, so that each position still has pixels to copy.

The other text edge case is a string that ends in the middle of a character. `NextCharCode` treats a lead byte at the end as a character of its own, so dropping the last byte of `text` yields a code that the earlier draw has not cached. Its first draw must allocate, and I check that, because otherwise the following zero would say little about caching. The second draw must not allocate. An empty string goes under the same counter, since it has no glyphs to fetch.

These are expectations about existing behaviour, so the renderer and the text writer should need no change. The existing (-3, 1) position stays in the list, and the cached draws are still held to a count of exactly zero.

@@ -45,6 +45,26 @@
   EXPECT_EQ(scene_->OpaqueQueue().QuadCount(), 0);
 }
 
+// Frames that break the rhythm: nothing queued, busy again right after, and queues drawn twice.
+TEST_F(SXFrameAllocationTest, EmptyAndRepeatedFramesAllocateNothing) {
+  TDGTexture* tiles = SolidTexture(16, 16, 0xFF204060);
+  TDGTexture* sprites = SolidTexture(8, 8, 0x80FFFFFF);
+  for (int frame = 0; frame < 3; ++frame) PlayFrame(tiles, sprites, frame);
+
+  TAllocationCounter counter;
+  Frame(0x000010);
+  EXPECT_EQ(counter.Count(), 0u) << "empty frame";
+  PlayFrame(tiles, sprites, 3);
+  EXPECT_EQ(counter.Count(), 0u) << "busy frame after an empty one";
+  Sprite(5.0f, 5.0f, Quad(8, 8), sprites, 2);
+  Frame(0x000010, false);
+  EXPECT_EQ(scene_->TranslucentQueue().QuadCount(), 1);
+  Frame(0x000010);
+  EXPECT_EQ(counter.Count(), 0u) << "queues drawn twice";
+  EXPECT_EQ(scene_->TranslucentQueue().QuadCount(), 0);
+  EXPECT_EQ(scene_->TranslucentQueue().QuadCapacity(), 64);
+}
+
 TEST(SXTextAllocationTest, TextFromCachedGlyphsAllocatesNothing) {
   TTextTestDevice device;
   TSXTextWriter writer(&device.DG, D3DFMT_A8R8G8B8, 16, std::make_unique<TCountingGlyphSource>());
@@ -58,8 +78,25 @@
     EXPECT_GT(firstDraw.Count(), 0u);
   }
 
+  // Cut off at the left, top, bottom and right edge of the 128 x 16 texture.
+  const int32_t pens[][2] = {{-3, 1}, {0, -4}, {0, 12}, {100, 0}};
+  for (const auto& [x, y] : pens) {
+    TAllocationCounter counter;
+    writer.DrawText(x, y, *texture, text);
+    EXPECT_EQ(counter.Count(), 0u) << "pen at (" << x << ", " << y << ")";
+  }
+
+  // Without its last byte the text ends in a lone lead byte, which is a character of its own.
+  const std::string cutText = text.substr(0, text.size() - 1);
+  {
+    TAllocationCounter firstDraw;  // the lone lead byte is not cached yet
+    writer.DrawText(0, 0, *texture, cutText);
+    EXPECT_GT(firstDraw.Count(), 0u);
+  }
+
   TAllocationCounter counter;
-  writer.DrawText(-3, 1, *texture, text);
+  writer.DrawText(0, 0, *texture, cutText);
+  writer.DrawText(0, 0, *texture, "");
   EXPECT_EQ(counter.Count(), 0u);
 }
 
